The display-loss tests cover only two kinds of input during the wait for a lost display: a right click and a quit request from the system. Closing the window is never tried there, although the exit lock decides whether it may end the program. The sub-menus of themes 1, 3 and 4 are not run either, although the suite claims every screen. Please cover a close request during the wait with the exit unlocked and locked, and a system quit with the exit locked. Run the whole suite on all four sub-menus as well. Existing checks must stay as strict as they are.

These tests take the display away, run one pass, and look at what the form does while it waits. Two inputs are delivered during that wait today: a right click, which toggles the pointer marker, and `InputEvent::Kind::Quit`, which has to end the program. The headless platform also offers `Kind::Close`, the user's request to close the window, and neither wait uses it.

That gap matters because close and quit follow different rules. In the form, `OnQuitRequest` clears `isRunning` unconditionally, while `OnCloseRequest` clears it only when `settings.exitLocked` is false or the editing mode is on. A wait for a lost display is also a likely moment for a close request, since the user has just switched away from the full-screen program.

Three situations therefore need pinning down outside the editing mode. An unlocked close must end the program as promptly as a quit does. A locked close must change nothing, so the wait goes on and the recovery happens once the display is back. A quit must end the program even when the exit is locked, because it comes from the system and not from the person at the screen.

The second gap is in the list of cases. The suite is instantiated as `EveryScreen`, but its only sub-menu is screen 2 with context 2. The form numbers its sub-menus 1 to 4 and uses the same number as the menu context, so screens 1, 3 and 4 belong in the list too. I expect 53 reloaded pictures for each of them. The main menu, sub-menu 2, the film and the choices screen all have that count already, and only the build-up adds to it.

The setup is the awkward part. Both present tests write out the same sequence: they set `lost`, start a local `yields` counter, install an `onYield` handler that queues an event at the second yield, arrange for the display's return, advance the clock by 40 ms and run a pass. They differ only in the event and in the yield at which the display comes back. Three more tests in that style would mean three more copies of the sequence.

So I move the sequence into the fixture as `PassWithDisplayLost`, which takes the event and the yield number. The counter becomes a fixture member, because the handler and the test body both need it. I declare it before `h`, so it is destroyed after the harness that holds the handler. The helper resets it to zero before it installs the handler.

I also consider adding the event to `Case` and letting the parameters multiply. That would mix two independent things, the screen and the input, and every expectation would then need a branch on the input. Separate tests over the same screens keep each expectation unconditional, and their names say which rule failed.

The right-click test keeps its meaning under the helper. It passes `MouseDown` with code 2 and the number 5. At yield 2 the handler queues the click, and at yield 5 it clears `lost`, exactly as the inline handler does now. The check that at least 5 yields happened still reads the same count, only from the member.

The quit test needs more care, because its present handler sets `lost` to false on every yield above 50. The first such yield is number 51, so passing 51 brings the display back at the same moment. Nothing in the handler sets `lost` to true again, so a single assignment is enough. I name that value `kFarTooLate` and keep the reason in its comment: it only stops a wrong implementation from waiting for ever. The check for at most 3 yields is untouched, and it still catches a program that waits for the display after a quit.

Take an unlocked close as an example. At yield 1 nothing is queued. At yield 2 the handler queues `Close`, and the headless window runs `onYield` before it delivers pending events, so the request reaches the form within that same yield. `isRunning` becomes false, and I expect at most 3 yields, no picture read and a form that no longer runs. Today neither test queues that event, so a mistake in this path would pass unnoticed.

With `exitLocked` set to true, the same event at yield 2 is refused. `lost` stays true through yields 3 and 4 and is cleared at yield 5. The test then expects at least 5 yields, a running form, exactly one `RestoreAllSurfaces`, `c.reloads` pictures read and the same current screen. Checking only `isRunning` would be too weak, because a form that gave up the wait early without ending would also pass. The yield count and the reload count together show that the wait really went on and ended in a normal recovery.

For the locked quit I use the bound of 3 yields and the empty decoder record again. This is the counterpart of the locked close: if someone later applied the lock to both requests, this test would fail while the existing quit test would probably still pass, since it never sets the lock. In the unlocked close test I set `exitLocked` to false explicitly, so that the test does not depend on what the settings reset leaves behind. Both values are assigned after `Show()`, so nothing during start-up can overwrite them.

The film needs no special treatment in the new tests. The present quit test explains that after the 40 ms the picture's time is up, so the film looks at the display again. That comment moves into the helper together with the clock step, and every test that uses the helper loses the display under the same condition. I leave the step at 40 ms because the existing film case already relies on it.

What remains is to keep the description honest. The comment at the top says that the loop waits and then reloads everything, which leaves out the ways the wait can end the program, so I add that a granted request to end it does so at once. The existing case names stay as they are, and the three new ones carry their screen number, so a failing sub-menu can be recognised from the test name. As every test in the suite is parameterised, the new sub-menu cases run through the right-click and quit tests as well as the new ones.

@@ -1,6 +1,6 @@
 // A lost display (the user switched away from the full-screen program) on every screen: the
 // loop waits, input during the wait is handled, then everything is reloaded and the screen is
-// entered again.
+// entered again. A granted request to end the program ends it during the wait, without the reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,12 @@
 #include "support/test_files.h"
 
 namespace {
+
+using headless::InputEvent;
+
+// A yield so late that only a wrong implementation still waits for the display; bringing it back
+// then keeps such an implementation from waiting for ever.
+constexpr int kFarTooLate = 51;
 
 struct Case {
     const char* name;
@@ -41,7 +47,26 @@
         ASSERT_EQ(h.form.currentScreen, c.screen);
     }
 
+    // Runs one pass with the display lost: `event` arrives at the second yield, and the display
+    // is back at yield number `backAt`.
+    void PassWithDisplayLost(const InputEvent& event, int backAt) {
+        yields = 0;
+        h.platform.display.lost = true;
+        h.platform.window.onYield = [this, event, backAt] {
+            if (++yields == 2) {
+                h.platform.window.pending.push_back(event);
+            }
+            if (yields == backAt) {
+                h.platform.display.lost = false;
+            }
+        };
+        // On the film the picture's time is up as well, so the film looks at the display again.
+        h.platform.counter.AdvanceMs(40);
+        h.Pass();
+    }
+
     testing_support::ScopedCurrentDir cwd{testing_support::SharedMiniPack()};
+    int yields = 0;  // since the display was lost
     testing_support::FormHarness h;
 };
 
@@ -53,19 +78,8 @@
     const size_t plays = h.platform.sound.plays.size();
 
     testing_support::ScopedRecordingDecoder decoder;
-    h.platform.display.lost = true;
-    int yields = 0;
-    h.platform.window.onYield = [&] {
-        if (++yields == 2) {
-            // A right click while the display is away toggles the pointer marker.
-            h.platform.window.pending.push_back({headless::InputEvent::Kind::MouseDown, 2});
-        }
-        if (yields == 5) {
-            h.platform.display.lost = false;
-        }
-    };
-    h.platform.counter.AdvanceMs(40);
-    h.Pass();
+    // A right click while the display is away toggles the pointer marker.
+    PassWithDisplayLost({InputEvent::Kind::MouseDown, 2}, 5);
 
     EXPECT_GE(yields, 5);
     EXPECT_TRUE(h.form.settings.showPointerSprite);
@@ -96,19 +110,7 @@
 TEST_P(DisplayLossTest, AQuitDuringTheWaitEndsTheProgramWithoutWaitingForTheDisplay) {
     Show();
     testing_support::ScopedRecordingDecoder decoder;
-    h.platform.display.lost = true;
-    int yields = 0;
-    h.platform.window.onYield = [&] {
-        if (++yields == 2) {
-            h.platform.window.pending.push_back({headless::InputEvent::Kind::Quit});
-        }
-        if (yields > 50) {
-            h.platform.display.lost = false;  // keeps a wrong implementation from waiting for ever
-        }
-    };
-    // On the film the picture's time is up as well, so the film looks at the display again.
-    h.platform.counter.AdvanceMs(40);
-    h.Pass();
+    PassWithDisplayLost({InputEvent::Kind::Quit}, kFarTooLate);
 
     EXPECT_FALSE(h.form.isRunning);
     EXPECT_LE(yields, 3);
@@ -118,9 +120,49 @@
               0);
 }
 
+TEST_P(DisplayLossTest, ACloseRequestDuringTheWaitEndsTheProgramWhenTheExitIsNotLocked) {
+    Show();
+    h.form.settings.exitLocked = false;
+    testing_support::ScopedRecordingDecoder decoder;
+    PassWithDisplayLost({InputEvent::Kind::Close}, kFarTooLate);
+
+    EXPECT_FALSE(h.form.isRunning);
+    EXPECT_LE(yields, 3);
+    EXPECT_TRUE(decoder.Calls().empty());
+}
+
+TEST_P(DisplayLossTest, ALockedExitRefusesACloseRequestAndTheWaitGoesOn) {
+    const Case& c = GetParam();
+    Show();
+    h.form.settings.exitLocked = true;
+    testing_support::ScopedRecordingDecoder decoder;
+    PassWithDisplayLost({InputEvent::Kind::Close}, 5);
+
+    EXPECT_GE(yields, 5);
+    EXPECT_TRUE(h.form.isRunning);
+    EXPECT_EQ(std::count(h.platform.display.calls.begin(), h.platform.display.calls.end(),
+                         "RestoreAllSurfaces"),
+              1);
+    EXPECT_EQ(decoder.Calls().size(), c.reloads);
+    EXPECT_EQ(h.form.currentScreen, c.screen);
+}
+
+TEST_P(DisplayLossTest, ALockedExitDoesNotHoldBackAQuitDuringTheWait) {
+    Show();
+    h.form.settings.exitLocked = true;
+    testing_support::ScopedRecordingDecoder decoder;
+    PassWithDisplayLost({InputEvent::Kind::Quit}, kFarTooLate);
+
+    EXPECT_FALSE(h.form.isRunning);
+    EXPECT_LE(yields, 3);
+    EXPECT_TRUE(decoder.Calls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, DisplayLossTest,
     ::testing::Values(Case{"MainMenu", 0, 0, 53}, Case{"SubMenu", 2, 2, 53},
+                      Case{"SubMenu1", 1, 1, 53}, Case{"SubMenu3", 3, 3, 53},
+                      Case{"SubMenu4", 4, 4, 53},
                       // The build-up screen reloads its film (4) and first two build-up pictures.
                       Case{"BuildUp", 5, 10, 53 + 4 + 2}, Case{"Film", 6, 10, 53},
                       Case{"Choices", 12, 12, 53}),
